The device watch decides in two separate places whether a failed listing is worth a log line: once for the system's interfaces and once for the wireless ones. Both follow the same rule, that a lasting failure is logged once, but only one place explains it, and they could drift apart. State that rule once for both listings, with log lines and resulting lists unchanged.

`listSystem` and the wireless half of `apply` do the same bookkeeping on the same type, a `std::expected` that holds a list of names or an error text. Each compares a new error with the one remembered from last time, logs it only if it differs, remembers it, and clears the memory on success. The only real differences are the log text (`lanError` or `wifiError`), the remembered string (`lastSystemError_` or `lastWiFiError_`), and what happens after a failure. The reason for the rule, that a lasting failure should be one line and not one per notice, is written only above `listSystem`. Someone who changes the rule there could easily miss its twin in `apply`.

I will put the rule in one static member, `takeList`, which receives the listing, the error line and a reference to the remembered error, and returns an optional list. A smaller helper that only logs and remembers a failure would leave each place to clear the memory itself, and a forgotten clear is the easiest mistake here: a failure that comes back after a recovery would then go unlogged. A small class that owns the remembered text would also work, but it would mean changing the members and how they are initialised, which is more than two uses justify.

What follows a failure stays with each use, because there the two really differ. `listSystem` passes the empty optional on, as it does today. `apply` falls back to `current_.WiFi` through `value_or`, so a tool that fails now and then still does not make the wireless names come and go. An `iw` run that succeeds but finds no interface gives an optional holding an empty vector, not an empty optional. `value_or` therefore returns the empty list, and the old names are dropped, just as the present success branch does.

Take `lastWiFiError_` empty, `current_.WiFi` holding wlan0, and a run that fails with "exit status 1". The present lines log that error, store it and keep wlan0; the new ones do the same inside `takeList` and then fall back to wlan0. A second identical failure logs nothing in either form. If a run then succeeds with wlan1, both forms clear the memory and take wlan1, so a later "exit status 1" is logged again. The order of log lines also holds, since the wireless failure is still handled before the LAN and WiFi lists are compared and logged.

`takeList` takes the listing by value, so it can move both the names and the error text out, and it moves the error only after comparing and logging it. Nothing outside the class has to change. A test of this rule should pin down four steps: a first failure logs, a repeat is silent, a different text logs, and the same text logs again after a success. It should also separate an empty successful listing from a failed one. Reaching this logic from a test probably needs a stand-in for the system's notices and for `iw`, so I rely on the equivalence above and leave such a test out of this work.

@@ -165,17 +165,23 @@
     pending_ = false;
   }
 
-  // The system's list; a failure is logged when it is not the one logged
-  // last time, so that a lasting failure is one line, not one per notice.
-  std::optional<std::vector<std::string>> listSystem() {
-    auto all = hoststats::listInterfaces();
-    if (!all) {
-      if (all.error() != lastSystemError_) log(lanError, all.error());
-      lastSystemError_ = all.error();
+  // The list that one look gave, if it gave one. A failure is logged when it
+  // is not `lastError`, what the same source failed with last time, so that
+  // a lasting failure is one line, not one per notice.
+  static std::optional<std::vector<std::string>> takeList(
+      std::expected<std::vector<std::string>, std::string> list,
+      std::string_view errorLine, std::string& lastError) {
+    if (!list) {
+      if (list.error() != lastError) log(errorLine, list.error());
+      lastError = std::move(list.error());
       return std::nullopt;
     }
-    lastSystemError_.clear();
-    return std::move(*all);
+    lastError.clear();
+    return std::move(*list);
+  }
+
+  std::optional<std::vector<std::string>> listSystem() {
+    return takeList(hoststats::listInterfaces(), lanError, lastSystemError_);
   }
 
   void apply(std::vector<std::string> system,
@@ -183,16 +189,10 @@
     DeviceLists fresh;
     fresh.System = std::move(system);
     fresh.LAN = filterLANNames(fresh.System);
-    if (wifi) {
-      fresh.WiFi = std::move(*wifi);
-      lastWiFiError_.clear();
-    } else {
-      // A tool that fails now and then must not make the wireless names
-      // come and go: they stay as last found.
-      if (wifi.error() != lastWiFiError_) log(wifiError, wifi.error());
-      lastWiFiError_ = wifi.error();
-      fresh.WiFi = current_.WiFi;
-    }
+    // A tool that fails now and then must not make the wireless names
+    // come and go: after a failure they stay as last found.
+    fresh.WiFi =
+        takeList(std::move(wifi), wifiError, lastWiFiError_).value_or(current_.WiFi);
     if (fresh.LAN != current_.LAN) log(lanLine, consoleList(fresh.LAN));
     if (fresh.WiFi != current_.WiFi) log(wifiLine, consoleList(fresh.WiFi));
     state::networkDevices.replace(offeredDevices(fresh));
